When one of the GET rules finds a deviation, its observation often leaves out where it is or how often it happens. An error status for a GET of many objects comes with a bare error index, and the rule about a missing object gives only the status name. If several rows beyond a table answer genErr, only the last of them is reported. A stable value that changes shows the last mismatch, but not how many of the repeated reads differed. Please have these observations name the object, list the genErr rows and give the count, so that a camera's fault can be traced from the report. Results must stay as they are.

The rules judge correctly here, but their observations throw away information that the code already holds. In `judgeMany`, a response with an error status becomes the status name and `response.errorIndex`. The index is a position in the request, and the person who reads the observation does not have the request at hand. They would have to work out which object was third in that particular GET before they could look at the camera.

The rule that puts a missing OID between two readable ones is terser still. It returns only `snmp::describeError(response.error).name`. Here the position matters most: an error index of 2 means that the agent rejects the whole GET because of the missing object, while 1 or 3 points at an object that was readable on its own. Those are different faults, and both are written as "genErr" today.

In `judgeRows`, genErr lowers the result to `Result::Differs` and probing goes on, but each genErr assigns `detail.observation` anew. With 3 rows the probes are 0, 4 and 4294967295. If all three answer genErr, the text is "genErr instead of noSuchInstance in row 4294967295", exactly as if only the last probe had done so. An agent that mishandles only the largest row number cannot be told from one that mishandles any row outside the table.

`judgeStability` has the same weakness in another form. It makes all four reads and overwrites the observation at every mismatch. Suppose the baseline is the number 5. Reads of 5, 6, 5, 5 give "5, then 6", and so do reads of 6, 6, 6, 6. The first looks like a glitch, the second like a value that has changed for good, and the distinction is lost although the loop has seen all the reads.

For the error statuses I want one helper, `errorText`, which takes the response and the OIDs of the request in their order. It keeps the existing wording with the error index and appends the object's name in parentheses. If the third OID belongs to `timeoutPan`, "genErr, error index 3" becomes "genErr, error index 3 (timeoutPan)". The name comes from `ptz::instanceAt`, which accepts any OID and gives an unknown one as its text without the leading dot, so the deliberately missing OID can be named too. Keeping the index in the text is useful because it is what a packet capture shows.

The index needs a bounds check before it is used as a subscript. An index of 0 names no varbind, which is the usual case for tooBig, and then the text stays at "tooBig, error index 0". An index beyond the request is probably rejected earlier as an invalid response, since the check has a violation for exactly that, but the helper should not depend on it. The comparison is therefore `errorIndex >= 1` and no greater than the number of names, and the subscript is one less than the index.

For the rows I collect each genErr row in a vector and write the observation once, after the loop. A small `rowsText` chooses between "row" and "rows" and joins the numbers, so one row gives the same sentence as today and three give "rows 0, 4 and 4294967295". I join by hand rather than with `fmt::join`, because newer versions of fmt declare that in a different header from the one included here. A row that returns a value or another error status still returns a `Result::Fail` detail at once. That detail does not mention earlier genErr rows, which is right, because the graver finding should stand alone.

For stability I keep the last mismatch as the example and add a counter. The two series above then give "5, then 6 (differs in 1 of 4 reads)" and "5, then 6 (differs in 4 of 4 reads)". Listing every reading would be more complete, but octet strings can be long and the observation is meant to be one line. A read that ends in an error status also counts as differing, because it takes the same branch.

I also considered continuing after the first failure in the places that return early, so that more deviations could be counted. That would send extra requests, and a later one without a valid response throws `Undecided`, which could turn a clear failure into an error. Everything I add works on responses that the rules already have, so no request is added and no result changes. `isStable` and `changesByItself`, which the walk rules call as well, are not involved.

What does change is text, and anything that compares whole observations will notice it. Tests should pin down an error index of 0, the first and last valid index, and the missing OID named in the middle. They should also cover one, two and three genErr rows, and a stable value that differs once as against in all four reads. In each case the result should be asserted next to the text, since that is the part that must not move.

@@ -22,6 +22,30 @@
 
 // Source cited by every GET rule below.
 constexpr const char *kGet = "RFC 3416, 4.2.1";
+
+/**
+ * Writes an error status with the varbind that it is about, such as "genErr, error index 3 (timeoutPan)".
+ * @param names  OIDs of the request, in its order
+ */
+std::string errorText(const snmp::Response &response, const std::vector<std::string> &names) {
+    std::string text =
+        fmt::format("{}, error index {}", snmp::describeError(response.error).name, response.errorIndex);
+    // Index 0 names no varbind, which is usual for tooBig.
+    if (response.errorIndex >= 1 && static_cast<std::size_t>(response.errorIndex) <= names.size()) {
+        const std::string &oid = names[static_cast<std::size_t>(response.errorIndex) - 1];
+        text += fmt::format(" ({})", ptz::instanceAt(oid).name);
+    }
+    return text;
+}
+
+/** Lists rows, such as "row 0" or "rows 0, 4 and 4294967295". There must be at least one. */
+std::string rowsText(const std::vector<std::string> &rows) {
+    std::string text = (rows.size() == 1 ? "row " : "rows ") + rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        text += (i + 1 == rows.size() ? " and " : ", ") + rows[i];
+    }
+    return text;
+}
 
 /** Returns the objects that can be read. */
 std::vector<std::pair<const Expected *, Located>> readableObjects(Context &context) {
@@ -57,8 +81,7 @@
         return {title, Result::Pass, "tooBig"};
     }
     if (response.error != 0) {
-        return {title, Result::Fail,
-                fmt::format("{}, error index {}", snmp::describeError(response.error).name, response.errorIndex)};
+        return {title, Result::Fail, errorText(response, names)};
     }
     // Position i of the response is compared with the value read alone. The type must always
     // match, but the value must match only for stable objects. A mismatch is forgiven if
@@ -112,9 +135,11 @@
     // object both are the same OID.
     const std::string &oid = objects.front().second.oid;
     const std::string &other = objects.back().second.oid;
-    const snmp::Response &response = context.read(getRequest({oid, missing, other}));
+    const std::vector<std::string> names = {oid, missing, other};
+    const snmp::Response &response = context.read(getRequest(names));
     if (response.error != 0) {
-        return {Result::Fail, snmp::describeError(response.error).name, {}};
+        // The index tells whether the missing object or one of its neighbours is refused.
+        return {Result::Fail, errorText(response, names), {}};
     }
     // The response as a whole must have no error status: only the middle varbind may lack a value,
     // and the two around it must keep theirs.
@@ -178,6 +203,7 @@
     }
     detail.result = Result::Pass;
     detail.observation = fmt::format("nothing beyond {} {}", count, count == 1 ? "row" : "rows");
+    std::vector<std::string> rowsWithGenErr;
     // With 3 rows this probes rows 0, 4 and 4294967295.
     for (const std::string &row : {std::string("0"), std::to_string(count + 1), std::string("4294967295")}) {
         const Value value = context.get(column + ("." + row));
@@ -186,14 +212,17 @@
         }
         constexpr long kGenErr = 5;
         // genErr is SNMP error status 5. It is not a failure: it lowers the result to Differs and
-        // probing goes on, so a later genErr overwrites the row in the observation.
+        // probing goes on, so that the observation can list all rows with it.
         if (value.error == kGenErr) {
             detail.result = Result::Differs;
-            detail.observation = fmt::format("genErr instead of noSuchInstance in row {}", row);
+            rowsWithGenErr.push_back(row);
         } else if (value.error != 0) {
             return {detail.object, Result::Fail,
                     fmt::format("{} in row {}", snmp::describeError(value.error).name, row)};
         }
+    }
+    if (!rowsWithGenErr.empty()) {
+        detail.observation = fmt::format("genErr instead of noSuchInstance in {}", rowsText(rowsWithGenErr));
     }
     return detail;
 }
@@ -216,15 +245,21 @@
             continue;
         }
         Detail detail = {expected->name, Result::Pass, "unchanged"};
-        // All four reads run with no early exit, so the observation names the last mismatch seen.
+        // All four reads run with no early exit, so the observation names the last mismatch seen
+        // and the number of reads that differ: one is a glitch, all of them are a lasting change.
+        int differing = 0;
         for (int i = 0; i < kReads; ++i) {
             const Value value = context.get(located.oid);
             if (value.error != 0 || value.varbind != located.value.varbind) {
+                ++differing;
                 detail.result = Result::Fail;
                 detail.observation = fmt::format("{}, then {}", snmp::valueText(located.value.varbind),
                                                  value.error != 0 ? snmp::describeError(value.error).name
                                                                   : snmp::valueText(value.varbind));
             }
+        }
+        if (differing > 0) {
+            detail.observation += fmt::format(" (differs in {} of {} reads)", differing, kReads);
         }
         details.push_back(detail);
     }
